Menu accelerators bound to punctuation or paging keys show raw X key names, such as "Ctrl+comma" or "Ctrl+Prior", which mean little to users. Show common ones as the character or usual key name, such as "Ctrl+," and "Ctrl+Page Up". Letter keys must read as before.

oiParseAccelerator turns a binding such as "Ctrl<Key>O: fire()" into an accelerator and the text a menu shows beside the label. It writes the modifiers, each followed by "+", and then appends keysym unchanged. That works for letters, because X names the O key "O". X names punctuation and paging keys with words, though, so "Ctrl<Key>comma: fire()" gives "Ctrl+comma" and "Ctrl<Key>Prior: fire()" gives "Ctrl+Prior". The second is the worse case, since few users know that Prior is the Page Up key.

The modifier loop already translates one X name for display, showing Mod1 as "Alt", so translating the key at the end of the same text fits the function. I will put a small table in a file-local helper and append its result instead of the raw keysym. Asking Xlib for the character behind a keysym would cover more punctuation, but it would not produce "Page Up", and control keys would need special handling. A short table is easier to read and needs no new include. Only the displayed text should change: the accelerator must keep the X name, because the toolkit has to parse it.

The lookup is an exact, case-sensitive match, as X keysym names are case-sensitive. A name outside the table comes back as it was, so "O", "F5" and "Return" read the same as today. Both spellings of the paging keys belong in the table, because X accepts Page_Up as well as Prior. A plus key gives "Ctrl++" where it gave "Ctrl+plus"; that looks odd at first but is the usual way to write that shortcut.

A test should pin "Ctrl<Key>comma: fire()" to the text "Ctrl+," with the accelerator still "Ctrl<Key>comma", and check that "Ctrl<Key>Prior" and "Ctrl<Key>Page_Up" both read "Ctrl+Page Up". It should also keep "Ctrl<Key>O: fire()" at "Ctrl+O", and include a name the table lacks, such as F5, to cover the fallback.

@@ -13,6 +13,24 @@
 #include "gui/toolkit/oi_window.h"
 #include "gui/toolkit/oi_xstring.h"
 
+
+// The text a menu shows for a key. X names punctuation and paging keys by words ("comma", "Prior");
+// the common ones are shown as their character or usual name, any other keysym name as it is.
+static std::string keyText(const std::string& keysym) {
+  static const struct {
+    const char* keysym;
+    const char* text;
+  } names[] = {
+      {"comma", ","},         {"period", "."},          {"slash", "/"},
+      {"plus", "+"},          {"minus", "-"},           {"equal", "="},
+      {"question", "?"},      {"bracketleft", "["},     {"bracketright", "]"},
+      {"Prior", "Page Up"},   {"Page_Up", "Page Up"},
+      {"Next", "Page Down"},  {"Page_Down", "Page Down"},
+  };
+  for (const auto& n : names)
+    if (keysym == n.keysym) return n.text;
+  return keysym;
+}
 
 // Uses the text before the first ':', trimmed. "Ctrl<Key>O: fire()" gives the accelerator
 // "Ctrl<Key>O" and the text "Ctrl+O". The outputs are left as they were when this returns false.
@@ -34,7 +52,7 @@
     text += (std::string(m) == "Mod1" ? "Alt" : m);
     text += "+";
   }
-  text += keysym;
+  text += keyText(keysym);
   return true;
 }
 
